The tag-body tests use only tiny NAL units and parameter sets, so just the lowest byte of each length field is ever non-zero, and a wrong byte order or a truncated length would go unnoticed. The composition time is not tried at its exact upper limit, the four-byte SPS is checked by size alone, and several AAC rates between 88200 and 12000 Hz have no row.

Please extend the tests to cover long units and sets, SEI units, other reference bits in NAL headers, the clamp limits, those rates, three channels, and more ADTS length and signature cases. Existing expectations must keep holding.

The weakest spot is the length fields. The row "units in order" expects its two units behind 0, 0, 0, 3 and 0, 0, 0, 2, so the upper three bytes are always zero there. A writer that stores only the low byte and pads with zeros passes such a row. Real coded slices are routinely larger than 255 bytes, so the part of the field that matters most in practice is the part that nothing checks.

A concrete input shows the gap. A slice of 66051 bytes is 0x010203 bytes long, so its field must read 0x00, 0x01, 0x02, 0x03. Nothing in the present rows would object if it came out as 0x00, 0x00, 0x00, 0x03. With the new case that output fails, and so does a swapped byte order, because the three non-zero bytes differ from each other.

I also want the sizes where the field grows by a byte. So the sizes are 1, 255, 256, 65535 and 66051, and a short second unit follows the long one each time. That second unit proves that the next length begins exactly where the long unit ends. Comparing the whole body covers the copied bytes as well as the field itself.

Units of that size cannot be written out by hand, so the tests need a small helper. `unit_of` takes the leading bytes and the total size, and fills the rest with the low byte of each position. I pass the total size rather than a count of extra bytes because the total is the number that the length field holds. The expected body is then put together around hand-written length bytes, so the expectation never computes a length in the same way as the code under test. The opening comment promises answers written out by hand, so it has to mention this exception.

The parameter sets have the same problem in two bytes instead of four. I use an SPS of 0x0102 bytes and a PPS of 0x0203 bytes, because both sizes fit easily in the field and show the byte order at once. `avc_sequence_header` is declared to return nothing only for an SPS shorter than four bytes or an empty PPS, so long sets are legitimate input. I stay well below 65535, since the declaration does not say what happens to a set that overflows the field.

The check on `sps4` is weak in another way: it compares only the size with 16 plus 4 plus 1. It also dereferences the optional without testing it, so an absent result would be undefined behaviour instead of a clean failure. Writing out all 21 bytes fixes both, and it pins the profile, compatibility and level bytes 0x42, 0xC0 and 0x1F for a second profile. The empty SPS goes next to the empty PPS, since both must give `std::nullopt`.

For the NAL types I want header bytes with different upper bits. The type sits in the low five bits, so 0x27 is still an SPS, 0x28 a PPS and 0x25 an IDR unit. Code that compares whole bytes with 0x67, 0x68 and 0x65 would wrongly keep the first two and miss the key frame. The new row with these three units expects frame byte 0x17 and only the two bytes of the 0x25 unit.

SEI is the other unit type worth naming. The declared rule leaves out SPS, PPS, access-unit delimiters and empty units, so type 6 stays. One row puts an SEI unit between a delimiter and a slice, and another passes it alone, where it must still produce an inter body. I also place an IDR unit after a slice, and parameter sets after a slice, so that neither the key frame decision nor the filtering can depend on position.

For composition time, the comment gives a symmetric range whose lowest value is -8388607. The present rows step over the upper limit: 9'000'000 is already far beyond it. I add 8'388'606, which must pass unchanged as 0x7F, 0xFF, 0xFE, then 8'388'607 and 8'388'608, which both read 0x7F, 0xFF, 0xFF. Without the clamp, 8'388'608 would be stored as 0x80, 0x00, 0x00 and read back as a negative time. The values -8'388'606 and -8'388'607 do the same job at the lower end, and 0x010203 shows the byte order.

The loop behind those rows looks only at bytes 2 to 4 of the body. A clamped or negative value that spills into the packet type or the unit length would pass. Since the unit is always the single byte 0x41, the whole body is easy to state: 0x27, 0x01, the field, a length of 1 and the unit. Comparing all of it includes the old comparison. It also reports an absent body as an ordinary mismatch, so the separate `ASSERT_TRUE` has no further purpose.

The AAC rows check 96000, 48000, 44100, 11025 and 8000 Hz, which use indexes 0, 3, 4, 10 and 11 of the standard table. A swapped or missing entry between them would go unseen. I add 88200, 64000, 32000, 24000, 22050, 16000 and 12000. For 22050 Hz stereo, the index is 7, so the two configuration bytes are 0x13 and 0x90. For 16000 Hz mono, the index is 8 and they are 0x14 and 0x08. The function probably holds the whole table, because 11025 and 8000 already land on their standard indexes.

Channels need one more value. Six channels become two, but three is the first count above the limit, and it must give the same 0x11, 0x90 at 48000 Hz as stereo does. The comment above the table mentions only six, so it has to name three as well. I add no other unknown rate: 7350 is expected at index 3, but I do not want to turn that into a wider promise.

For `strip_adts`, the new cases sit around the limits of its declaration. A ten-byte frame with CRC must leave a view of one byte at offset 9. Seven bytes starting 0xFF, 0xF0 must pass whole, because a header is cut only from frames of at least 8 bytes, and so must a lone 0xFF. The row "second byte below F0" covers half of the signature, so a first byte of 0xFE covers the other half. A signature that starts at the second byte must be ignored too. I leave out headers with non-zero layer bits, because the declaration does not settle them.

I considered checking the large bodies only by size and by the four length bytes, which would be shorter. I decided against it, because that would accept a unit copied from the wrong offset. The cost of a full comparison is a few buffers of about 66 kB at most, which is negligible. Everything here is test code, so what the publishers and the recorder send stays as it is.

@@ -3,7 +3,8 @@
  * answers written out by hand. Inputs and expected bytes sit side by side, mostly in tables, and
  * one vl::core call per row produces the value to compare. Units are handed over as views, so the
  * byte vectors have to outlive the rows that refer to them. An input that leaves nothing to send
- * is expected as an absent optional, not as an empty body.
+ * is expected as an absent optional, not as an empty body. Units too long to write out come from
+ * unit_of, and their expected bytes are put together around length fields written by hand.
  */
 #include "core/flv.hpp"
 
@@ -13,6 +14,15 @@
 
 using Bytes = std::vector<uint8_t>;
 using vl::core::ByteView;
+
+// A unit of `size` bytes that starts with `head`; every further byte is the low byte of its position.
+Bytes unit_of(std::initializer_list<uint8_t> head, size_t size)
+{
+    Bytes unit(head);
+    while (unit.size() < size)
+        unit.push_back(static_cast<uint8_t>(unit.size()));
+    return unit;
+}
 
 TEST(FlvAvcNaluBody, LeavesOutParameterSetsAndDelimiters)
 {
@@ -24,6 +34,12 @@
     const Bytes slice = {0x41, 0x9A};
     const Bytes aud = {0x09, 0xF0};
     const Bytes empty;
+    // The upper three bits do not change the type: 0x27 is 7, 0x28 is 8 and 0x25 is 5 as well.
+    // 0x06 is 6 (SEI), which is kept.
+    const Bytes low_sps = {0x27, 0x42, 0xC0, 0x1F};
+    const Bytes low_pps = {0x28, 0xCE};
+    const Bytes low_idr = {0x25, 0xB8};
+    const Bytes sei = {0x06, 0x05, 0x01};
 
     struct Case {
         const char* name;
@@ -43,9 +59,43 @@
         {"no units", {}, false, std::nullopt},
         {"units in order", {idr, empty, slice},
          false, Bytes {0x17, 0x01, 0, 0, 0, 0, 0, 0, 3, 0x65, 0x88, 0x84, 0, 0, 0, 2, 0x41, 0x9A}},
+        {"IDR after a slice", {slice, idr},
+         false, Bytes {0x17, 0x01, 0, 0, 0, 0, 0, 0, 2, 0x41, 0x9A, 0, 0, 0, 3, 0x65, 0x88, 0x84}},
+        {"parameter sets after a slice", {slice, sps, pps}, false, Bytes {0x27, 0x01, 0, 0, 0, 0, 0, 0, 2, 0x41, 0x9A}},
+        {"other reference bits", {low_sps, low_pps, low_idr},
+         false, Bytes {0x17, 0x01, 0, 0, 0, 0, 0, 0, 2, 0x25, 0xB8}},
+        {"SEI before a slice", {aud, sei, slice},
+         false, Bytes {0x27, 0x01, 0, 0, 0, 0, 0, 0, 3, 0x06, 0x05, 0x01, 0, 0, 0, 2, 0x41, 0x9A}},
+        {"SEI alone", {sei}, false, Bytes {0x27, 0x01, 0, 0, 0, 0, 0, 0, 3, 0x06, 0x05, 0x01}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vl::core::flv_avc_nalu_body(c.units, c.keyframe, 0), c.body) << c.name;
+}
+
+TEST(FlvAvcNaluBody, WritesUnitLengthsInFourBytes)
+{
+    const Bytes next = {0x01, 0x9E};
+    struct Case {
+        size_t size;
+        Bytes length;
+    };
+    // 255 is the last size that fits in one byte and 65535 the last that fits in two.
+    const Case cases[] = {
+        {1, {0x00, 0x00, 0x00, 0x01}},
+        {255, {0x00, 0x00, 0x00, 0xFF}},
+        {256, {0x00, 0x00, 0x01, 0x00}},
+        {65'535, {0x00, 0x00, 0xFF, 0xFF}},
+        {66'051, {0x00, 0x01, 0x02, 0x03}},
+    };
+    for (const auto& c : cases) {
+        const Bytes slice = unit_of({0x41}, c.size);
+        Bytes expected = {0x27, 0x01, 0x00, 0x00, 0x00};
+        expected.insert(expected.end(), c.length.begin(), c.length.end());
+        expected.insert(expected.end(), slice.begin(), slice.end());
+        // The second unit shows that its length starts right where the first unit ends.
+        expected.insert(expected.end(), {0x00, 0x00, 0x00, 0x02, 0x01, 0x9E});
+        EXPECT_EQ(vl::core::flv_avc_nalu_body({slice, next}, false, 0), expected) << c.size;
+    }
 }
 
 TEST(FlvAvcNaluBody, CompositionTimeIsClampedSigned24Bit)
@@ -61,15 +111,22 @@
         {0, {0x00, 0x00, 0x00}},
         {66, {0x00, 0x00, 0x42}},
         {-1, {0xFF, 0xFF, 0xFF}},
+        {0x010203, {0x01, 0x02, 0x03}},
+        {8'388'606, {0x7F, 0xFF, 0xFE}},
+        {8'388'607, {0x7F, 0xFF, 0xFF}},
+        {8'388'608, {0x7F, 0xFF, 0xFF}},
+        {INT32_MAX, {0x7F, 0xFF, 0xFF}},
+        {-8'388'606, {0x80, 0x00, 0x02}},
+        {-8'388'607, {0x80, 0x00, 0x01}},
         {-9'000'000, {0x80, 0x00, 0x01}},
         {-8'388'608, {0x80, 0x00, 0x01}},
         {9'000'000, {0x7F, 0xFF, 0xFF}},
         {INT32_MIN, {0x80, 0x00, 0x01}},
     };
     for (const auto& c : cases) {
-        auto body = vl::core::flv_avc_nalu_body({slice}, false, c.cts);
-        ASSERT_TRUE(body);
-        EXPECT_EQ(Bytes(body->begin() + 2, body->begin() + 5), c.field) << c.cts;
+        // The whole body is compared, so a value that spills out of its field is caught too.
+        const Bytes expected = {0x27, 0x01, c.field[0], c.field[1], c.field[2], 0, 0, 0, 1, 0x41};
+        EXPECT_EQ(vl::core::flv_avc_nalu_body({slice}, false, c.cts), expected) << c.cts;
     }
 }
 
@@ -88,8 +145,23 @@
     const Bytes sps3 = {0x67, 0x64, 0x00};
     EXPECT_EQ(vl::core::avc_sequence_header(sps3, pps), std::nullopt);
     EXPECT_EQ(vl::core::avc_sequence_header(sps, Bytes {}), std::nullopt);
+    EXPECT_EQ(vl::core::avc_sequence_header(Bytes {}, pps), std::nullopt);
     const Bytes sps4 = {0x67, 0x42, 0xC0, 0x1F};
-    EXPECT_EQ(vl::core::avc_sequence_header(sps4, Bytes {0x68})->size(), 16u + 4 + 1);
+    const Bytes shortest = {0x17, 0x00, 0x00, 0x00, 0x00, 0x01, 0x42, 0xC0, 0x1F, 0xFF, 0xE1,
+                            0x00, 0x04, 0x67, 0x42, 0xC0, 0x1F, 0x01, 0x00, 0x01, 0x68};
+    EXPECT_EQ(vl::core::avc_sequence_header(sps4, Bytes {0x68}), shortest);
+}
+
+TEST(AvcSequenceHeader, WritesSetLengthsInTwoBytes)
+{
+    // Both bytes of each length are set and differ, so a lost or swapped byte shows.
+    const Bytes sps = unit_of({0x67, 0x64, 0x00, 0x28}, 0x0102);
+    const Bytes pps = unit_of({0x68, 0xEE}, 0x0203);
+    Bytes expected = {0x17, 0x00, 0x00, 0x00, 0x00, 0x01, 0x64, 0x00, 0x28, 0xFF, 0xE1, 0x01, 0x02};
+    expected.insert(expected.end(), sps.begin(), sps.end());
+    expected.insert(expected.end(), {0x01, 0x02, 0x03}); // one PPS, then its length
+    expected.insert(expected.end(), pps.begin(), pps.end());
+    EXPECT_EQ(vl::core::avc_sequence_header(sps, pps), expected);
 }
 
 TEST(AacSequenceHeader, UsesTheSamplingFrequencyTable)
@@ -100,8 +172,8 @@
         Bytes body;
     };
     // After 0xAF 0x00 come five bits of object type, four of rate index and four of channels: 0x11
-    // 0x90 is 2, 3, 2. The 7350 row expects index 3, as for 48000, and one channel for zero; six
-    // channels become two.
+    // 0x90 is 2, 3, 2. The 7350 row expects index 3, as for 48000, and one channel for zero; three
+    // and six channels become two.
     const Case cases[] = {
         {48000, 2, {0xAF, 0x00, 0x11, 0x90}},
         {44100, 2, {0xAF, 0x00, 0x12, 0x10}},
@@ -110,6 +182,14 @@
         {96000, 6, {0xAF, 0x00, 0x10, 0x10}},
         {8000, 2, {0xAF, 0x00, 0x15, 0x90}},
         {11025, 1, {0xAF, 0x00, 0x15, 0x08}},
+        {88200, 2, {0xAF, 0x00, 0x10, 0x90}},
+        {64000, 1, {0xAF, 0x00, 0x11, 0x08}},
+        {48000, 3, {0xAF, 0x00, 0x11, 0x90}},
+        {32000, 2, {0xAF, 0x00, 0x12, 0x90}},
+        {24000, 1, {0xAF, 0x00, 0x13, 0x08}},
+        {22050, 2, {0xAF, 0x00, 0x13, 0x90}},
+        {16000, 1, {0xAF, 0x00, 0x14, 0x08}},
+        {12000, 2, {0xAF, 0x00, 0x14, 0x90}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vl::core::aac_sequence_header(c.rate, c.channels), c.body) << c.rate << " Hz " << c.channels;
@@ -142,6 +222,11 @@
         {"eight bytes with CRC", frame({0xFF, 0xF8, 1, 2, 3, 4, 5, 6}, 0), std::nullopt},
         {"raw frame", frame({0x21, 0x10, 1, 2, 3, 4, 5, 6}, 30), 0},
         {"second byte below F0", frame({0xFF, 0xEF, 1, 2, 3, 4, 5, 6}, 30), 0},
+        {"first byte below FF", frame({0xFE, 0xF1, 1, 2, 3, 4, 5, 6}, 30), 0},
+        {"signature from the second byte on", frame({0x21, 0xFF, 0xF1, 1, 2, 3, 4, 5}, 30), 0},
+        {"one byte behind a CRC header", frame({0xFF, 0xF0, 1, 2, 3, 4, 5, 6, 7}, 1), 9},
+        {"seven bytes with CRC pass whole", frame({0xFF, 0xF0, 1, 2, 3, 4, 5}, 0), 0},
+        {"lone FF passes whole", frame({0xFF}, 0), 0},
     };
     for (const auto& c : cases) {
         auto out = vl::core::strip_adts(c.in);
